In key_translation.cpp, the keys that key_down translates itself, such as Tab, Enter, Backspace, the keypad operators and F1 to F12, are described twice: once in the long condition that decides whether a press is handled, and again in the branches that build the keystroke. Each branch also spells out its own Ctrl, Alt and Shift rules. If the two descriptions drift apart, a key is silently ignored or comes out as a bogus function key. Describe each of these keys in one place, so that adding or checking one is a local job. Every key and modifier combination must keep giving the keystroke it gives today.

key_down first has to decide whether a press is one it deals with, because a press of Shift or a lock must leave the previous key's scan code and flag alone. Today that decision is handled_here, a condition of some eight lines that names Esc, Backspace, Tab, Enter, the keypad operators and the function-key ranges one after another. Further down, a chain of else-if branches names most of the same scan codes again to build the keystroke.

Nothing ties those two lists together. If someone adds a branch for a new key but forgets handled_here, the key returns std::nullopt before its branch is ever reached. The opposite slip is worse: a scan code added to handled_here without a branch falls into the final else, which only a comment reserves for F1 to F12.

As an example, suppose scan code 0x54 is added to handled_here alone and pressed with Ctrl. function_key computes the index 0x54 - 0x3B = 0x19, adds it to CTRL_F1_CODE, and delivers extended code 0x77, although the key is no function key. As long as function_key trusts its caller to have filtered the scan codes, nothing in the code notices this.

The modifier rules are scattered in the same way. function_key writes the order Alt, then Ctrl, then Shift twice, once for F11 and F12 as steps of 6, 4 and 2, and once for F1 to F10 as a choice of first code. Backspace, Tab, Enter and the keypad operators each test mods in their own way. To learn what Ctrl+Tab does, I have to read a condition and infer the missing case.

Looking at what the branches actually produce, they are data. Esc, Backspace, Tab, Enter and the four keypad operators always send their own scan code, and only the character varies with the modifier. So I give each of them one row with four columns: plain, Shift, Ctrl and Alt. A single helper, pick, chooses the column with Alt outranking Ctrl and Ctrl outranking Shift.

Some combinations make no keystroke, so the columns need a marker for that. Character 0 cannot serve, because Shift+Tab really does go out as character 0 with code 0x0F. I therefore make the columns int and use -1 as NO_STROKE, which no byte can equal. fixed_key checks for it before it narrows the value to std::uint8_t.

Tab shows that the results hold. Today, plain Tab gives character 9 with scan code 0x0F, Shift+Tab goes through extended and gives character 0 with 0x0F, and Tab with Ctrl or Alt gives nothing. The new row reads '\t', 0, NO_STROKE, NO_STROKE, and fixed_key pairs the chosen character with the row's scan code, so all four answers are the same. With Ctrl and Shift together the Ctrl column wins, which again gives nothing, as the present condition does.

The function keys do not need twelve rows. Their codes rise by one within each of two runs, so a row holds the first and last scan code of a run and the four codes of its first key. Alt+F12 is 0x85 + 6 + 1 = 0x8C today; under the new table it is 0x8B + 1, also 0x8C. Ctrl+F3 stays 0x5E + 2 = 0x60. Writing 0x87, 0x89 and 0x8B out in the row also turns into data what the comment beside F11_CODE only mentions.

With the tables in place, handled_here has no reason to exist. key_down looks the scan code up in each table, and a key with no row anywhere makes no keystroke. The pointers from those lookups then drive the branches, so the final else holds a row that was really found. Scan code 0x54, having no row, could no longer turn into 0x77.

The slash needs care. Scan code 0x35 is the typing slash without the extended prefix and the keypad's slash with it. The present condition carries a special clause for that. The typing lookup already returns nullptr for an extended key, and the typing branch comes before the fixed one, so the 0x35 row in FIXED_KEYS takes effect only for the keypad key. I say so beside the row, because the order of the branches now matters there.

typing_key and keypad_key are the same loop over different arrays, and the fixed keys would need a third copy. I replace them with one small template over std::array. The function keys are matched by range, so they keep a lookup of their own. A 256-entry array indexed by scan code would be faster, but these tables are short and are searched once per key press, so I prefer rows that a person can read and check.

A switch over the scan code inside key_down would also merge the two lists, but it would leave the modifier tests spread through the cases. Another possibility is to fold Ctrl and Alt into the typing keys as well. I leave that out: key_down hands those keys to typing_with_ctrl_or_alt only in some cases and otherwise waits for the host's text, so they follow a different rule from the keys that are settled on the spot.

Several constants lose their last use: the individual scan codes from SCAN_ESC to SCAN_KEYPAD_MINUS, the plus key, F11 and F12, and the first codes for shifted function keys. They go, and the comment above the extended codes narrows to the Alt combinations that remain. The comment at the top of the file says that the tables describe the US layout, which would no longer fit all of them, so it needs rewording too. Everything new sits in the unnamed namespace, and the signature of key_down does not change, so callers have nothing to adapt.

Because no result is meant to change, tests should pin the current answers at the places where a table is easy to get wrong. I would cover all four modifier states for Tab, Backspace and Enter, Esc with Alt still giving character 27, and the keypad slash with and without Ctrl. For the function keys, F1, F10, F11 and F12 under each modifier fix both ends of both runs, and scan code 0x45, just past F10, should give nothing. Unprefixed 0x35 without modifiers should return no keystroke from key_down and leave the slash to text.

@@ -3,11 +3,13 @@
  * would deliver. key_down must see a press before text sees the characters it produced: it either
  * makes the keystroke itself, or leaves a plain typing key to text so that the host's layout
  * decides the character. The two share the last scan code and a flag saying whether that press is
- * already dealt with. The tables describe the US layout and serve both paths.
+ * already dealt with. The table of typing keys describes the US layout and serves both paths; the
+ * other tables serve key_down alone. A key that has no row in any table makes no keystroke.
  */
 #include "platform/sdl/key_translation.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sdl {
 namespace {
@@ -15,21 +17,8 @@
 using pc::Keystroke;
 
 // Scan codes of the keys the translation treats one by one.
-constexpr std::uint8_t SCAN_ESC = 0x01;
-constexpr std::uint8_t SCAN_BACKSPACE = 0x0E;
-constexpr std::uint8_t SCAN_TAB = 0x0F;
-constexpr std::uint8_t SCAN_ENTER = 0x1C;
-constexpr std::uint8_t SCAN_SLASH = 0x35;
-constexpr std::uint8_t SCAN_KEYPAD_STAR = 0x37;
-constexpr std::uint8_t SCAN_F1 = 0x3B;
-constexpr std::uint8_t SCAN_F10 = 0x44;
-constexpr std::uint8_t SCAN_KEYPAD_MINUS = 0x4A;
 constexpr std::uint8_t SCAN_KEYPAD_5 = 0x4C;
-constexpr std::uint8_t SCAN_KEYPAD_PLUS = 0x4E;
 constexpr std::uint8_t SCAN_INSERT = 0x52;
-// Does not follow on from F10 at 0x44, so F11 and F12 need an index of their own in function_key.
-constexpr std::uint8_t SCAN_F11 = 0x57;
-constexpr std::uint8_t SCAN_F12 = 0x58;
 // The digit row runs from 1 to 9 and then 0, so 0 has the highest scan code and a range test from
 // here to SCAN_DIGIT_0 covers all ten.
 constexpr std::uint8_t SCAN_DIGIT_1 = 0x02;
@@ -37,11 +26,7 @@
 constexpr std::uint8_t SCAN_MINUS = 0x0C;
 constexpr std::uint8_t SCAN_EQUALS = 0x0D;
 
-// Extended codes the BIOS gives for shifted function keys and Alt digits.
-constexpr std::uint8_t SHIFT_F1_CODE = 0x54;
-constexpr std::uint8_t CTRL_F1_CODE = 0x5E;
-constexpr std::uint8_t ALT_F1_CODE = 0x68;
-constexpr std::uint8_t F11_CODE = 0x85; // F12 0x86; Shift 0x87, Ctrl 0x89, Alt 0x8B for F11
+// Extended codes the BIOS gives for Alt with the digits, minus and equals.
 constexpr std::uint8_t ALT_DIGIT_1_CODE = 0x78;
 constexpr std::uint8_t ALT_MINUS_CODE = 0x82;
 constexpr std::uint8_t ALT_EQUALS_CODE = 0x83;
@@ -90,6 +75,48 @@
     {0x53, '.', 0},    // Del
 }};
 
+// Marks a combination of key and modifier that makes no keystroke. Not 0, which is a valid
+// character value.
+constexpr int NO_STROKE = -1;
+
+// What a key gives alone and with each modifier; the table that uses it says whether these are
+// characters or extended codes.
+struct ByModifier {
+    int plain;
+    int shift;
+    int ctrl;
+    int alt;
+};
+
+// Keys whose characters do not depend on the host's layout: scan code, characters. The scan code
+// goes out with each of them.
+struct FixedKey {
+    std::uint8_t scan;
+    ByModifier chars;
+};
+constexpr std::array<FixedKey, 8> FIXED_KEYS{{
+    {0x01, {ASCII_ESC, ASCII_ESC, ASCII_ESC, ASCII_ESC}},
+    {0x0E, {'\b', '\b', ASCII_DEL, NO_STROKE}}, // Backspace
+    {0x0F, {'\t', 0, NO_STROKE, NO_STROKE}},    // Tab; Shift+Tab has no character
+    {0x1C, {'\r', '\r', '\n', NO_STROKE}},      // Enter
+    {0x35, {'/', '/', NO_STROKE, NO_STROKE}},   // Keypad only: key_down tries typing keys first
+    {0x37, {'*', '*', NO_STROKE, NO_STROKE}},   // Keypad
+    {0x4A, {'-', '-', NO_STROKE, NO_STROKE}},   // Keypad
+    {0x4E, {'+', '+', NO_STROKE, NO_STROKE}},   // Keypad
+}};
+
+// Runs of function keys: first and last scan code, extended codes of the first key. Both the scan
+// codes and the extended codes rise by one from key to key within a run.
+struct FunctionKeys {
+    std::uint8_t first_scan;
+    std::uint8_t last_scan;
+    ByModifier first_codes;
+};
+constexpr std::array<FunctionKeys, 2> FUNCTION_KEYS{{
+    {0x3B, 0x44, {0x3B, 0x54, 0x5E, 0x68}}, // F1 to F10
+    {0x57, 0x58, {0x85, 0x87, 0x89, 0x8B}}, // F11 and F12
+}};
+
 // Ctrl with a typing key that has a control character: scan code, character.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 7> CTRL_PUNCTUATION{{
     {0x1A, 0x1B},
@@ -101,8 +128,10 @@
     {0x39, 0x20},
 }};
 
-const TypingKey* typing_key(std::uint8_t scan) {
-    for (const TypingKey& key : US_TYPING_KEYS) {
+// Finds the row for a scan code in a table that has one row per key.
+template <typename Key, std::size_t N>
+const Key* find_key(const std::array<Key, N>& keys, std::uint8_t scan) {
+    for (const Key& key : keys) {
         if (key.scan == scan) {
             return &key;
         }
@@ -110,13 +139,21 @@
     return nullptr;
 }
 
-const KeypadKey* keypad_key(std::uint8_t scan) {
-    for (const KeypadKey& key : KEYPAD_KEYS) {
-        if (key.scan == scan) {
-            return &key;
+const FunctionKeys* find_function_keys(std::uint8_t scan) {
+    for (const FunctionKeys& keys : FUNCTION_KEYS) {
+        if (scan >= keys.first_scan && scan <= keys.last_scan) {
+            return &keys;
         }
     }
     return nullptr;
+}
+
+// Alt outranks Ctrl, and Ctrl outranks Shift.
+int pick(const ByModifier& choices, const Modifiers& mods) {
+    return mods.alt     ? choices.alt
+           : mods.ctrl  ? choices.ctrl
+           : mods.shift ? choices.shift
+                        : choices.plain;
 }
 
 // Finds the US key that types a character, shifted or not: 'a' and 'A' both give 0x1E. No row has
@@ -139,21 +176,19 @@
     return Keystroke{0, code};
 }
 
-// Expects F1 to F12 only, as key_down ensures. Alt outranks Ctrl, and Ctrl outranks Shift. Ctrl+F3
-// gives 0x5E + 2 = 0x60; Alt+F12 gives 0x85 + 6 + 1 = 0x8C.
-std::optional<Keystroke> function_key(std::uint8_t scan, const Modifiers& mods) {
-    const bool f11_or_f12 = scan == SCAN_F11 || scan == SCAN_F12;
-    const std::uint8_t index =
-        f11_or_f12 ? std::uint8_t(scan - SCAN_F11) : std::uint8_t(scan - SCAN_F1);
-    if (f11_or_f12) {
-        const int step = mods.alt ? 6 : mods.ctrl ? 4 : mods.shift ? 2 : 0;
-        return extended(std::uint8_t(F11_CODE + step + index));
-    }
-    const std::uint8_t first = mods.alt     ? ALT_F1_CODE
-                               : mods.ctrl  ? CTRL_F1_CODE
-                               : mods.shift ? SHIFT_F1_CODE
-                                            : SCAN_F1;
-    return extended(std::uint8_t(first + index));
+std::optional<Keystroke> fixed_key(const FixedKey& key, const Modifiers& mods) {
+    const int ch = pick(key.chars, mods);
+    if (ch == NO_STROKE) {
+        return std::nullopt;
+    }
+    return Keystroke{std::uint8_t(ch), key.scan};
+}
+
+// Expects a scan code within the run. Ctrl+F3 gives 0x5E + 2 = 0x60; Alt+F12 gives
+// 0x8B + 1 = 0x8C.
+std::optional<Keystroke> function_key(const FunctionKeys& keys, std::uint8_t scan,
+                                      const Modifiers& mods) {
+    return extended(std::uint8_t(pick(keys.first_codes, mods) + scan - keys.first_scan));
 }
 
 // The keypad's digit keys and the grey editing keys share scan codes; the grey ones never type.
@@ -231,18 +266,13 @@
 }
 
 std::optional<Keystroke> KeyboardTranslator::key_down(PcKey key, const Modifiers& mods) {
-    const KeypadKey* pad = keypad_key(key.scan);
+    const KeypadKey* pad = find_key(KEYPAD_KEYS, key.scan);
     // An extended key is never a typing key: with the prefix, 0x35 is the keypad's slash, which is
     // translated here and does not wait for text.
-    const TypingKey* typing = key.extended ? nullptr : typing_key(key.scan);
-    const bool handled_here = pad != nullptr || typing != nullptr || key.scan == SCAN_ESC ||
-                              key.scan == SCAN_BACKSPACE || key.scan == SCAN_TAB ||
-                              key.scan == SCAN_ENTER || (key.extended && key.scan == SCAN_SLASH) ||
-                              key.scan == SCAN_KEYPAD_STAR || key.scan == SCAN_KEYPAD_MINUS ||
-                              key.scan == SCAN_KEYPAD_PLUS ||
-                              (key.scan >= SCAN_F1 && key.scan <= SCAN_F10) ||
-                              key.scan == SCAN_F11 || key.scan == SCAN_F12;
-    if (!handled_here) {
+    const TypingKey* typing = key.extended ? nullptr : find_key(US_TYPING_KEYS, key.scan);
+    const FixedKey* fixed = find_key(FIXED_KEYS, key.scan);
+    const FunctionKeys* function = find_function_keys(key.scan);
+    if (pad == nullptr && typing == nullptr && fixed == nullptr && function == nullptr) {
         return std::nullopt; // Shift, Ctrl, Alt and the locks make no keystroke
     }
     // Set only for handled keys, so pressing Shift or a lock leaves the previous key's scan code
@@ -267,33 +297,11 @@
         } else {
             stroke = typing_with_ctrl_or_alt(*typing, mods);
         }
-    } else if (key.scan == SCAN_SLASH || key.scan == SCAN_KEYPAD_STAR ||
-               key.scan == SCAN_KEYPAD_MINUS || key.scan == SCAN_KEYPAD_PLUS) {
-        const char ch = key.scan == SCAN_SLASH          ? '/'
-                        : key.scan == SCAN_KEYPAD_STAR  ? '*'
-                        : key.scan == SCAN_KEYPAD_MINUS ? '-'
-                                                        : '+';
-        if (!mods.ctrl && !mods.alt) {
-            stroke = Keystroke{std::uint8_t(ch), key.scan};
-        }
-    } else if (key.scan == SCAN_ESC) {
-        stroke = Keystroke{ASCII_ESC, key.scan};
-    } else if (key.scan == SCAN_BACKSPACE) {
-        if (!mods.alt) {
-            stroke = Keystroke{std::uint8_t(mods.ctrl ? ASCII_DEL : '\b'), key.scan};
-        }
-    } else if (key.scan == SCAN_TAB) {
-        if (!mods.ctrl && !mods.alt) {
-            // Shift+Tab has no character, so it goes out as character 0 with code 0x0F.
-            stroke = mods.shift ? extended(key.scan) : Keystroke{'\t', key.scan};
-        }
-    } else if (key.scan == SCAN_ENTER) {
-        if (!mods.alt) {
-            stroke = Keystroke{std::uint8_t(mods.ctrl ? '\n' : '\r'), key.scan};
-        }
+    } else if (fixed != nullptr) {
+        stroke = fixed_key(*fixed, mods);
     } else {
-        // Only F1 to F12 reach this branch; every other handled key was caught above.
-        stroke = function_key(key.scan, mods);
+        // The check at the top leaves only a function key here.
+        stroke = function_key(*function, key.scan, mods);
     }
     return stroke;
 }
